A 206 answer whose Content-Range line ends in a space or tab is judged a misfit, and such a blank after an ETag or Last-Modified makes the same file look changed. Trailing blanks should count neither there nor in the If-Range value, so that resuming works.

Blanks at the end of a header line are not part of its value, but `judge` uses the text from `headerField` as it comes. That function skips the blanks after the ":", and a value runs to the line's "\r\n", so trailing blanks probably survive into `value`. There the exact comparison with `validator_` and the strict `parseContentRange` both fail on them.

Take a file whose validator is `"v1"`, and a 206 that carries the same ETag followed by one space. Now `value != validator_` holds and the verdict is `kChanged`, which means starting again from byte 0; with the blank dropped, the values are equal and judging goes on. Likewise, "bytes 34464-199999/200000" followed by a space is refused with "no usable Content-Range" and `kMisfit`. After the change it parses as 34464, 199999 and 200000, and the checks that follow decide.

I could make `parseContentRange` tolerant instead, but its contract promises false for anything except the exact form, and the validator comparison would still need its own fix. Trimming the header value before it is used serves both reads and leaves that contract alone. `begin` has to trim too: if only `judge` did, a stored `"v1"` with a trailing space would stop matching an answer that repeats it byte for byte, which works today. As a result `ifRange()` returns the validator without trailing blanks, and the `why` texts show trimmed values as well.

Only spaces and tabs at the end go, so a tab inside an ETag stays, and a control byte still reaches `usableValidator`. A validator of blanks alone becomes empty, and then none is kept. A missing Content-Range must still give `kMisfit`, so the result of `headerField` is kept and tested after the trim. Tests should pin a trailing space and a trailing tab on each of the three headers, a blank on only the first response or only the answer, and a really different ETag that still gives `kChanged`.

@@ -29,6 +29,12 @@
   *number = value;
   *text = end;
   return true;
+}
+
+// Drops the blanks at the end of a header value: like those after the ":", they are not part of it.
+void dropTrailingBlanks(std::string* value) {
+  // For a value of blanks alone, npos + 1 is 0 and nothing is left.
+  value->erase(value->find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
@@ -80,6 +86,8 @@
     validatorName_ = "Last-Modified";
     validator_ = lastModified;
   }
+  // judge() trims the answer's value in the same way before it compares the two.
+  dropTrailingBlanks(&validator_);
   // When the chosen value holds a control byte, no validator is kept at all; Last-Modified is not
   // tried in place of a refused ETag.
   if (!usableValidator(validator_)) {
@@ -97,16 +105,19 @@
                                       std::string* why) const {
   std::string value;
   // An answer that lacks the validator's header passes; only a different value means kChanged.
-  if (validatorName_ != nullptr && headerField(header, validatorName_, false, &value) &&
-      value != validator_) {
-    *why = formatText("%s %s, not %s", validatorName_, value.c_str(), validator_.c_str());
-    return kChanged;
+  if (validatorName_ != nullptr && headerField(header, validatorName_, false, &value)) {
+    dropTrailingBlanks(&value);
+    if (value != validator_) {
+      *why = formatText("%s %s, not %s", validatorName_, value.c_str(), validator_.c_str());
+      return kChanged;
+    }
   }
   int64_t first = 0;
   int64_t last = 0;
   int64_t total = 0;
-  if (!headerField(header, "Content-Range", false, &value) ||
-      !parseContentRange(value.c_str(), &first, &last, &total)) {
+  const bool hasRange = headerField(header, "Content-Range", false, &value);
+  dropTrailingBlanks(&value);
+  if (!hasRange || !parseContentRange(value.c_str(), &first, &last, &total)) {
     *why = "no usable Content-Range";
     return kMisfit;
   }
